Several tests of the output popup check only part of the result. After a pick they may compare outputBin but not the selected item or the PPD's marked choice. The unfaxable-paper cases start on the printer, so outputBin and the marking already hold the values expected afterwards.

Make these pick tests confirm that outputBin, the popup, the marking and the fax controls agree. Run the paper cases from fax as well, and show that fax can be taken again once the paper bits are clear. Also cover what follows the host's change notice: the next update, and a refused pick.

The chosen output lives in several places at once: the panel's outputBin, the popup's selected item, the QVOutput choice marked in the PPD, and the state of the fax controls. A person sees the popup and the controls, while the host keeps its own record in the marking. If these places disagree after a pick, the dialog shows one output and the job may follow another. That disagreement is what tests of the popup should catch first.

The present tests check these places unevenly. The accepted fax pick compares outputBin and the marking but never the popup item. The printer pick with records compares outputBin and the controls but neither the item nor the marking. Picking fax twice compares outputBin alone, besides the submissions, and the test with three choices compares only the submitted keywords. A regression that left the popup behind after an accepted pick would pass all of these.

The paper cases have a subtler weakness. Each row builds a fresh panel, sets paperFlag and picks the fax once. The PPD's default output is Printer, so outputBin is already 0 and Printer is already marked before the pick. After an alert the test expects outputBin to be 0, which would also hold if the fallback forgot to write it. Only the popup really has to move back, because the pick itself moves it to item 1.

Take paperFlagSizeError, which is 1, as an example. Under the present rows outputBin goes from 0 to 0, the popup goes from 0 to 1 and back to 0, and the one submission is Printer. When the same flag is set on a panel where fax was accepted, outputBin has to go from 1 to 0 and the marking from FAX to Printer. The expected result is the same, but now the test can tell a working fallback from one that does nothing to those two values.

I therefore give each paper row a starting output and list every flag combination twice, once from the printer and once from fax. The starting output is picked while the paper bits are clear, and its state is checked before the flag is set. Without that check, a broken first pick could quietly turn the fax rows back into printer rows. The submission record is cleared after the starting pick, so the existing expectation of exactly one submission still counts only the pick under test.

In those rows I also switch Add on by hand before the second pick. On a newly made panel that shows the printer, Add is probably off already, so expecting it to be off after the fallback proves little. Once it is on, the fallback has to switch it off. Delete is covered by the record in the list, which makes it usable when fax is the starting output.

For the comparison itself I want one helper rather than four repeated expectations at each place. It takes the expected index, the expected marked choice and a context string, reads the three stored values and then calls expectFaxControls. The index decides the controls: they are off for 0 and on for anything else, which agrees with the rows where outputBin is -1 and the controls act as for fax. I could copy the missing lines into each test, but the uneven coverage comes from exactly that kind of copying.

The marking has to be a separate argument and not something derived from the index. With a default that names no choice, a refused pick leaves outputBin at -1 and no choice marked, so the expected marking is the empty string. After a host notice that names another option, outputBin can be 0 while FAX is marked. A helper that worked out the keyword from the index would be wrong in that second case.

The table for a panel with nothing marked becomes simpler this way. Its column for the fax controls repeats what outputBin already says: 1 and -1 go with controls on, and 0 goes with controls off. I replace that column with the expected marking, which is FAX or Printer after an accepted pick and empty after a refusal. The controls are still checked through the helper, so no expectation gets weaker.

A second gap concerns what happens after a paper fallback. Nothing in the paper rows shows that the printer is only the answer to that one pick. I add a case that picks fax with the size error set, expects the printer and one alert, clears paperFlag and picks fax again. The second pick must reach index 1 with FAX marked, and the alert count must stay at 1. I set the field directly instead of changing the host's paper, because the question here is how a pick reads the bits, not how they are computed.

The change notice needs the same attention. The present rows show that a notice for QVOutput sets outputBin to 1 while the popup stays on 0 and the controls stay off, with a message saying that the popup waits for the next update. The test stops there, so that next update is never exercised. I call updateUI at the end of each row and expect the popup and controls to match the row's outputBin, with no choice submitted to the host.

The rows for qvoutput, PageSize and an absent option are useful here too. FAX is marked in all of them, but outputBin stays 0, so the update must still show the printer. That pins down that updateUI follows the field and does not read the marking on an ordinary printer. It also keeps the update from turning an ignored notice into an effective one.

Two further cases complete the notice. One accepts a fax pick, marks Printer in the PPD, sends the notice and updates, so the controls have to go from on to off; the present rows only ever mark the fax. The other sends a fax notice and then has the host refuse a printer pick before any update. The panel must return to the output from the notice, index 1, although the popup showed item 0 just before the pick.

All of this stays within the tests and uses the existing fixtures, ppdMarkOption and the panel's own operations, so the program's behaviour is untouched. The main care is to expect only settled behaviour. For example, I do not test a host that refuses the printer choice submitted by a paper fallback, because the present rows do not say what the panel should keep then. That would be a question of design first and a test afterwards.

@@ -74,6 +74,23 @@
     }
 }
 
+/// Checks every place that tells the chosen output: outputBin, the popup's item, the PPD's marking and the fax
+/// controls. `index` is the expected output (0 printer, 1 fax, -1 none) and decides the controls too.
+void expectOutput(const ControlledPanel& shown, std::int32_t index, const std::string& marked,
+                  const std::string& context) {
+    // The marking is an argument of its own because it may rightly differ from the index, for
+    // instance when the PPD was marked and the panel has not taken the choice over.
+    const SendFaxPDE& p = *shown.panel;
+    const std::int32_t bin = fieldsOf(p).outputBin;
+    EXPECT_EQ(bin, index) << context << ": outputBin got " << bin << ", expected " << index;
+    const long item = fieldsOf(p).outputPopup->indexOfSelectedItem();
+    EXPECT_EQ(item, index) << context << ": popup item got " << item << ", expected " << index;
+    const std::string choice = shown.host->markedChoice("QVOutput");
+    EXPECT_EQ(choice, marked) << context << ": marked choice got '" << choice << "', expected '" << marked << "'";
+    // Only the printer switches the fax controls off; -1 acts like fax.
+    expectFaxControls(shown, index != 0, context);
+}
+
 // ---- Captions and items ----
 
 TEST(InitializePopup, SetsEveryCaptionAndBindsChoicesToItems) {
@@ -295,9 +312,7 @@
     p.pick(1);
     ASSERT_EQ(p.host->submittedChoices.size(), 1u);
     EXPECT_EQ(p.host->submittedChoices[0], std::make_pair(std::string("QVOutput"), std::string("FAX")));
-    EXPECT_EQ(fieldsOf(s()).outputBin, 1);
-    EXPECT_EQ(p.host->markedChoice("QVOutput"), "FAX");
-    expectFaxControls(p, true, "after fax");
+    expectOutput(p, 1, "FAX", "after fax");
     EXPECT_FALSE(fieldsOf(s()).addButton->isEnabled()) << "Add keeps its state";
     EXPECT_FALSE(fieldsOf(s()).deleteButton->isEnabled()) << "empty list";
     EXPECT_TRUE(presenter->alerts.empty());
@@ -318,10 +333,9 @@
     p.pick(1);
     fieldsOf(s()).addButton->setEnabled(true);
     p.pick(0);
-    EXPECT_EQ(fieldsOf(s()).outputBin, 0);
+    expectOutput(p, 0, "Printer", "after printer");
     EXPECT_FALSE(fieldsOf(s()).addButton->isEnabled());
     EXPECT_FALSE(fieldsOf(s()).deleteButton->isEnabled());
-    expectFaxControls(p, false, "after printer");
     EXPECT_EQ(p.host->submittedChoices.back().second, "Printer");
 }
 
@@ -332,42 +346,68 @@
 TEST_F(Pick, PaperBitsSendTheOutputBackToThePrinter) {
     struct Row {
         std::int16_t flag;
+        // The output accepted before the paper bits are set. From the printer, outputBin and the
+        // marking already hold what an alert leaves; only the rows from fax show them set back.
+        std::int32_t start;
         const char* message;  // expected sub key, nullptr for no alert
     };
     const Row rows[] = {
-        {paperFlagSizeError, "PaperSizeAlert"},
-        {paperFlagA3Model | paperFlagA3SizeError, "PaperSizeA3Alert"},
-        {paperFlagSizeError | paperFlagA3SizeError, "PaperSizeAlert"},  // the size error is tested first
-        {paperFlagA3Model, nullptr},
+        {paperFlagSizeError, 0, "PaperSizeAlert"},
+        {paperFlagSizeError, 1, "PaperSizeAlert"},
+        {paperFlagA3Model | paperFlagA3SizeError, 0, "PaperSizeA3Alert"},
+        {paperFlagA3Model | paperFlagA3SizeError, 1, "PaperSizeA3Alert"},
+        {paperFlagSizeError | paperFlagA3SizeError, 0, "PaperSizeAlert"},  // the size error is tested first
+        {paperFlagSizeError | paperFlagA3SizeError, 1, "PaperSizeAlert"},
+        {paperFlagA3Model, 0, nullptr},
+        {paperFlagA3Model, 1, nullptr},
     };
     for (const auto& row : rows) {
-        // Each row gets a fresh panel with an empty submission record. The presenter is shared by
-        // the rows, so its alerts have to be cleared by hand on the next line.
+        // Each row gets a fresh panel. The presenter is shared by the rows, so its alerts have to
+        // be cleared by hand on the next line.
         ControlledPanel q(hostOn(makeTestPPD(), FakeHost::ChoiceMode::Accept));
         presenter->alerts.clear();
+        const std::string from = row.start == 1 ? "FAX" : "Printer";
+        const std::string ctx = "paperFlag " + std::to_string(row.flag) + " from " + from;
+        q.addRecords(1);
+        q.pick(row.start);
+        expectOutput(q, row.start, from, ctx + ", before the paper bits");
+        // Add is on beforehand, so that an alert has to switch it off. The starting pick's
+        // submission is dropped, so that the count below is the second pick's alone.
+        fieldsOf(q.panel).addButton->setEnabled(true);
+        q.host->submittedChoices.clear();
         fieldsOf(q.panel).paperFlag = row.flag;
-        q.addRecords(1);
         q.pick(1);
-        std::string ctx = "paperFlag " + std::to_string(row.flag);
         // One submission, not two: the paper is judged before the host is asked, so on an error
         // the only choice the host sees is Printer and the fax is never submitted.
         ASSERT_EQ(q.host->submittedChoices.size(), 1u) << ctx;
         if (!row.message) {
             EXPECT_TRUE(presenter->alerts.empty()) << ctx;
             EXPECT_EQ(q.host->submittedChoices[0].second, "FAX") << ctx;
-            EXPECT_EQ(fieldsOf(q.panel).outputBin, 1) << ctx;
+            expectOutput(q, 1, "FAX", ctx);
             continue;
         }
         ASSERT_EQ(presenter->alerts.size(), 1u) << ctx;
         EXPECT_EQ(presenter->alerts[0].title, SFLocalizedString("PaperSizeMainAlert")) << ctx;
         EXPECT_EQ(presenter->alerts[0].message, SFLocalizedString(row.message)) << ctx;
         EXPECT_EQ(q.host->submittedChoices[0].second, "Printer") << ctx << ": the printer choice is submitted again";
-        EXPECT_EQ(fieldsOf(q.panel).outputPopup->indexOfSelectedItem(), 0) << ctx;
-        EXPECT_EQ(fieldsOf(q.panel).outputBin, 0) << ctx;
-        expectFaxControls(q, false, ctx);
+        expectOutput(q, 0, "Printer", ctx);
         EXPECT_FALSE(fieldsOf(q.panel).addButton->isEnabled()) << ctx;
         EXPECT_FALSE(fieldsOf(q.panel).deleteButton->isEnabled()) << ctx;
     }
+}
+
+// The way back to the printer answers one pick only. The paper bits are read anew at each pick, so
+// the fax goes through as soon as they are clear, without a second alert.
+TEST_F(Pick, FaxIsTakenOnceThePaperBitsAreClear) {
+    fieldsOf(s()).paperFlag = paperFlagSizeError;
+    p.pick(1);
+    ASSERT_EQ(presenter->alerts.size(), 1u);
+    expectOutput(p, 0, "Printer", "paper too large");
+
+    fieldsOf(s()).paperFlag = 0;
+    p.pick(1);
+    expectOutput(p, 1, "FAX", "paper bits clear again");
+    EXPECT_EQ(presenter->alerts.size(), 1u) << "the accepted pick shows no alert of its own";
 }
 
 // Picking the item that is already selected is not filtered out. Anything that counts submissions
@@ -377,7 +417,7 @@
     p.pick(1);
     ASSERT_EQ(p.host->submittedChoices.size(), 2u);
     EXPECT_EQ(p.host->submittedChoices[1].second, "FAX");
-    EXPECT_EQ(fieldsOf(s()).outputBin, 1);
+    expectOutput(p, 1, "FAX", "fax picked twice");
 }
 
 // outputBin holds the last output the host accepted, and a refusal uses it to restore the popup
@@ -389,18 +429,13 @@
     p.host->choiceMode = FakeHost::ChoiceMode::Refuse;
 
     p.pick(0);
-    EXPECT_EQ(fieldsOf(s()).outputBin, 1);
-    EXPECT_EQ(fieldsOf(s()).outputPopup->indexOfSelectedItem(), 1);
-    expectFaxControls(p, true, "printer refused, back on fax");
-    EXPECT_EQ(p.host->markedChoice("QVOutput"), "FAX");
+    expectOutput(p, 1, "FAX", "printer refused, back on fax");
 
     p.host->choiceMode = FakeHost::ChoiceMode::Accept;
     p.pick(0);
     p.host->choiceMode = FakeHost::ChoiceMode::Refuse;
     p.pick(1);
-    EXPECT_EQ(fieldsOf(s()).outputBin, 0);
-    EXPECT_EQ(fieldsOf(s()).outputPopup->indexOfSelectedItem(), 0);
-    expectFaxControls(p, false, "fax refused, back on printer");
+    expectOutput(p, 0, "Printer", "fax refused, back on printer");
     EXPECT_TRUE(presenter->alerts.empty()) << "a refusal shows nothing of the panel's own";
 }
 
@@ -481,9 +516,7 @@
     ASSERT_GT(ppdConflicts(fieldsOf(p.panel).ppd), 0)
         << "the fixture starts with a conflict between Duplex and PageSize";
     p.pick(1);
-    EXPECT_EQ(fieldsOf(p.panel).outputBin, 1) << "the fax output is free of the older conflict";
-    EXPECT_EQ(p.host->markedChoice("QVOutput"), "FAX");
-    expectFaxControls(p, true, "fax taken beside an older conflict");
+    expectOutput(p, 1, "FAX", "fax taken beside an older conflict");
 }
 
 // The default names no choice, so nothing is marked and outputBin starts at -1. A refusal goes
@@ -495,23 +528,19 @@
         FakeHost::ChoiceMode mode;
         long picked;
         std::int32_t outputBin;  // afterwards; the popup shows the same item
-        bool faxControls;
+        const char* marked;      // QVOutput's marked choice afterwards, "" for none
     };
     const Row rows[] = {
-        {"fax accepted", FakeHost::ChoiceMode::Accept, 1, 1, true},
-        {"printer accepted", FakeHost::ChoiceMode::Accept, 0, 0, false},
-        {"fax refused", FakeHost::ChoiceMode::Refuse, 1, -1, true},
-        {"printer refused", FakeHost::ChoiceMode::Refuse, 0, -1, true},
+        {"fax accepted", FakeHost::ChoiceMode::Accept, 1, 1, "FAX"},
+        {"printer accepted", FakeHost::ChoiceMode::Accept, 0, 0, "Printer"},
+        {"fax refused", FakeHost::ChoiceMode::Refuse, 1, -1, ""},
+        {"printer refused", FakeHost::ChoiceMode::Refuse, 0, -1, ""},
     };
     for (const auto& row : rows) {
         ControlledPanel p(hostOn(ppdWith("Printer FAX", "Missing"), row.mode));
         ASSERT_EQ(fieldsOf(p.panel).outputBin, -1) << row.what << ": the fixture marks no output choice";
         p.pick(row.picked);
-        EXPECT_EQ(fieldsOf(p.panel).outputBin, row.outputBin)
-            << row.what << ": outputBin got " << fieldsOf(p.panel).outputBin << ", expected " << row.outputBin;
-        const long shown = fieldsOf(p.panel).outputPopup->indexOfSelectedItem();
-        EXPECT_EQ(shown, row.outputBin) << row.what << ": popup item got " << shown << ", expected " << row.outputBin;
-        expectFaxControls(p, row.faxControls, row.what);
+        expectOutput(p, row.outputBin, row.marked, row.what);
     }
 }
 
@@ -522,9 +551,7 @@
     ControlledPanel p(hostOn(ppdWith("Printer", "Printer"), FakeHost::ChoiceMode::Accept));
     p.pick(1);
     EXPECT_TRUE(p.host->submittedChoices.empty());
-    EXPECT_EQ(fieldsOf(p.panel).outputBin, 0);
-    EXPECT_EQ(fieldsOf(p.panel).outputPopup->indexOfSelectedItem(), 0);
-    expectFaxControls(p, false, "fax item without a choice");
+    expectOutput(p, 0, "Printer", "fax item without a choice");
 }
 
 // The third choice has no menu item, so a person cannot reach it here, though indexOfMarkedOption
@@ -532,7 +559,9 @@
 TEST(PickThreeChoices, OnlyTheTwoItemsAreEverSubmitted) {
     ControlledPanel p(hostOn(ppdWith("Printer FAX Archive", "Printer"), FakeHost::ChoiceMode::Accept));
     p.pick(1);
+    expectOutput(p, 1, "FAX", "fax of three choices");
     p.pick(0);
+    expectOutput(p, 0, "Printer", "printer of three choices");
     ASSERT_EQ(p.host->submittedChoices.size(), 2u);
     EXPECT_EQ(p.host->submittedChoices[0].second, "FAX");
     EXPECT_EQ(p.host->submittedChoices[1].second, "Printer");
@@ -550,7 +579,7 @@
     p.pick(1);
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter->alerts[0].message, SFLocalizedString("PaperSizeAlert"));
-    EXPECT_EQ(fieldsOf(p.panel).outputBin, 0);
+    expectOutput(p, 0, "Printer", "fax picked on the large paper");
 }
 
 // ---- Updating the panel ----
@@ -785,7 +814,46 @@
         EXPECT_EQ(fieldsOf(s).outputBin, row.expected) << ctx;
         EXPECT_EQ(fieldsOf(s).outputPopup->indexOfSelectedItem(), 0) << ctx << ": the popup waits for the next update";
         expectFaxControls(p, false, ctx + ": the controls are not touched");
-    }
+
+        // The next update shows outputBin and not the marking, so a notice that was passed over
+        // stays without effect although FAX is marked in every row.
+        s.updateUI();
+        expectOutput(p, row.expected, "FAX", ctx + ": after the next update");
+        EXPECT_TRUE(p.host->submittedChoices.empty()) << ctx << ": the host is asked nothing";
+    }
+}
+
+// The opposite direction of the rows above: the panel is on fax and the host reports the printer.
+// The update then has to switch off controls that were on.
+TEST(PPDOptionChange, APrinterNoticeIsShownByTheNextUpdate) {
+    ControlledPanel p(hostOn(makeTestPPD(), FakeHost::ChoiceMode::Accept));
+    auto& s = *p.panel;
+    p.pick(1);
+    expectOutput(p, 1, "FAX", "after the fax pick");
+    p.host->submittedChoices.clear();
+
+    ppdMarkOption(fieldsOf(s).ppd, kQVOutputKeyword, "Printer");
+    s.PPDOptionKeyValueDidChange("QVOutput", "Printer");
+    EXPECT_EQ(fieldsOf(s).outputBin, 0);
+    EXPECT_EQ(fieldsOf(s).outputPopup->indexOfSelectedItem(), 1) << "the popup waits for the next update";
+    expectFaxControls(p, true, "after the notice, before the update");
+
+    s.updateUI();
+    expectOutput(p, 0, "Printer", "after the update");
+    EXPECT_TRUE(p.host->submittedChoices.empty()) << "neither the notice nor the update asks the host";
+}
+
+// A notice counts as an accepted output. When the host refuses a pick made before any update, the
+// panel goes to the output of the notice and not to the item the popup showed until then.
+TEST(PPDOptionChange, ARefusedPickReturnsToTheOutputOfTheNotice) {
+    ControlledPanel p(hostOn(makeTestPPD(), FakeHost::ChoiceMode::Refuse));
+    auto& s = *p.panel;
+    ppdMarkOption(fieldsOf(s).ppd, kQVOutputKeyword, "FAX");
+    s.PPDOptionKeyValueDidChange("QVOutput", "FAX");
+    ASSERT_EQ(fieldsOf(s).outputPopup->indexOfSelectedItem(), 0) << "the popup still shows the printer";
+    p.pick(0);
+    EXPECT_EQ(p.host->submittedChoices.size(), 1u);
+    expectOutput(p, 1, "FAX", "printer refused after a fax notice");
 }
 
 }  // namespace
